When the data folder, or a folder above it, is a link whose target is missing (a profile kept on a disk that is not mounted, for example), start-up fails with "not a directory" or "No such file or directory". Neither tells the user what to fix. The error should name the broken link and where it points. Creation should still fail in that case, and other failures should keep their present text.

`ensure_folder` walks the path from the top and calls `mkdir` on each prefix, treating `EEXIST` as "already there, go on". `mkdir` also gives `EEXIST` for a symbolic link whose target is missing, because the name itself is taken. The loop therefore steps past a broken link as if it were a folder, and the failure only appears later, with a reason that describes a symptom.

What the user reads depends on where the link sits. Suppose `/home/user/.local/share/com.example.app` is a link to `/mnt/disk/profile` and the disk is not mounted. Every `mkdir` ends in success or `EEXIST`, then `is_directory` is false, and the text is "failed to create the data folder /home/user/.local/share/com.example.app: not a directory". If `/home/user/.local/share` is the broken link instead, the next `mkdir` fails with `ENOENT` and the reason becomes "No such file or directory", which is odd for a function whose job is to create what is missing. In both cases the text after the colon should name the link and its target. In the first case it becomes "/home/user/.local/share/com.example.app is a link to /mnt/disk/profile, which does not exist".

The place to look is right after `EEXIST`, while `made` still holds exactly the prefix in question. Checking only after the final `is_directory` would miss a link in the middle of the path, since the loop has already returned by then. Creating the missing target is the other possibility, but I reject it: with an unmounted disk it could put a fresh, empty profile under the mount point, and the user would seem to have lost their login. The outcome stays a failure and only the reason improves.

A small helper, `broken_link`, can answer with an optional reason. `read_symlink` with an `error_code` fails for anything that is not a link, so ordinary folders and files give `nullopt` and go on as they do today. For a link, `status` follows it, and only `file_type::not_found` counts as broken. A link to a real folder passes, a link to a regular file still ends in the existing messages, and a link that loops is not reported as missing. The target is printed as the link stores it, so a relative one stays relative. `errno` has to be read before the helper runs, because the filesystem calls may overwrite it; testing for other errors first takes care of that. The price is one extra link lookup per existing prefix, which is negligible for something done at start-up.

The application start passes this error on as it is, so the better text reaches whatever reports it, while the single-instance code only tests for success and is unaffected. A test should make a dangling link as the last component and another as a parent, and expect failure with both the link and its target in the message. It should also confirm that a link to an existing folder still succeeds, and that the missing target has not been created.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,22 @@
   return *base + "/" + std::string(identifier);
 }
 
+namespace {
+
+// The reason to report when `path` is a link whose target is missing, as when the profile is
+// kept on a disk that is not mounted. Nullopt for anything else, a link that works included.
+std::optional<std::string> broken_link(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Fails on what is not a link.
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  if (fs::status(path, ec).type() != fs::file_type::not_found) return std::nullopt;
+  return path.string() + " is a link to " + target.string() + ", which does not exist";
+}
+
+}  // namespace
+
 Result<void> ensure_folder(const std::string& path) {
   namespace fs = std::filesystem;
   auto failed = [&](const std::string& reason) {
@@ -36,8 +53,11 @@
   fs::path made;
   for (const auto& part : fs::path(path)) {
     made /= part;
-    if (::mkdir(made.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
-      return failed(std::generic_category().message(errno));
+    if (::mkdir(made.c_str(), kPrivateFolderMode) == 0) continue;
+    if (errno != EEXIST) return failed(std::generic_category().message(errno));
+    // A link that leads nowhere exists too. Its target is not made in its stead: a new, empty
+    // profile would hide that the real one is out of reach.
+    if (const auto reason = broken_link(made)) return failed(*reason);
   }
   std::error_code ec;
   if (!fs::is_directory(path, ec)) return failed("not a directory");
